The command line tests check the paths, the snapshot, the save flag and the errors that come back, but never look at `driveNamed`. A mistake in it would pass unnoticed. `splitCommandLine` and `isSnapshotPath` are also tested only through the final state, so a failure there is hard to place, and tokens beyond the second drive are never seen. Please have the tests check `driveNamed` wherever a drive ends up with a path, and check the tokens and the snapshot extension rule directly. Keep the existing checks, and leave the flag of an emptied drive unspecified.

`CommandLineState` carries more than the tests look at. The loop over the scenarios compares `imagePath[0]`, `imagePath[1]`, `snapshotPath`, `saveExit`, the number of errors and the text of each error, and then moves on. The struct also has a `driveNamed` array, which records whether the arguments named a disk for each drive, and nothing compares it with an expected value.

The gap is easy to show with the input "a.1dd", which the last test applies to the settings state. The result should have `driveNamed[0]` true and `driveNamed[1]` false. If the program left both flags false, that test would still pass today, because it reads only `snapshotPath` and `saveExit`. With the new checks, the wrong flag for drive A fails at once, and so does a flag wrongly set for drive B.

The second gap concerns the two helpers. `applyCommandLine` splits the text with `splitCommandLine` and passes the tokens to `applyCommandArguments`, and the header also declares `isSnapshotPath`. A test that looks only at the final state sees the helpers through the drive rules, so a failure says that a drive is wrong but not whether the splitting, the extension test or the walk caused it. The drive rules also hide things: the walk stops after drive B, so a third token never shows up in a path.

For the flags I could add two expected booleans to `CommandLineCase` and fill them in on every row. I prefer to derive the expectation from the paths that each row already states. In this loop a drive has one of three outcomes: a path from the text, the path from the settings, or an empty path. In the first outcome the flag must be true, and in the second it must be false. Comparing the expected path with the one from `fromSettings()` separates these two, and every scenario is then covered without a second set of values to keep in step. The comparison relies on no scenario naming exactly a settings path in its text, which a future row has to respect as well.

The third outcome needs care. A drive can be empty because a snapshot token landed on it or because its image path was refused as too long. The description of `driveNamed` says only that the arguments named a disk for the drive, and that does not settle either situation. A refused path was arguably named, and a snapshot is arguably not a disk. I do not want to fix an answer that nobody has stated, so the loop skips an emptied drive and a comment says why. The expected empty path itself is still compared, as before.

The skip applies per drive, not per scenario. If the text is an overlong path followed by "b.1dd", the expected path of drive A is empty and its flag is skipped, but drive B expects "b.1dd" and its flag must be true. The `<< "drive "` suffix on the assertion tells which of the two drives failed, and `SCOPED_TRACE` already tells which scenario it was.

The split arguments test gets a single flag check. The first argument, "/my disks/a b.1dd", names the image for drive A, so `driveNamed[0]` must be true. Drive B in that test is empty because of "c.sm7", so it falls under the same open question and I leave its flag alone there.

The tokens get their own table with a small `SplitCase` struct, in the style of the existing scenario struct. Its most useful row is "a.1dd b.img c.1dd", which must yield three tokens: "a.1dd", "b.img" and "c.1dd". A splitter that gave up after two tokens would produce the same drives and so escape any check on the paths, whereas the vector comparison catches it. The other rows cover a single token, a snapshot in third place, a tab, a quoted path with blanks, a quote inside a token and an unterminated quote.

I leave empty quotes out of the token table on purpose. The split arguments test passes an empty string as an argument, so `applyCommandArguments` has to cope with empty tokens itself. Whether `splitCommandLine` drops the empty token or passes it on is therefore an internal choice. A text with no tokens at all, or with trailing blanks, is left out of the table for a similar reason: the final state is what matters there, and the direct test should not demand more than the interface promises.

`isSnapshotPath` takes its extension from the last dot and ignores letter case, so the pairs worth stating are those where a looser rule would differ. "a.1dd.sm7" must be true and "a.sm7.1dd" must be false, which a search for ".sm7" anywhere in the path would get wrong. "b.sm" and "a.sm7x" guard against an extension that is too short or too long, and "sm7" without a dot is not an extension at all. Three spellings of the plain extension cover letter case.

The new tables and the array of expected paths name `std::array`, `std::string` and `std::vector` directly, so I include those three headers here instead of relying on the header under test to bring them in. The program itself does not change, and the existing assertions stay as they are. I expect the new ones to pass, since they follow from the declared behaviour, but running them still has to confirm it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "frontend/command_line.h"
 
@@ -17,6 +21,19 @@
     size_t errors;
 };
 
+// One scenario for splitCommandLine: the text given and the tokens it must yield, in order.
+struct SplitCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> tokens;
+};
+
+// One scenario for isSnapshotPath: the path given and whether it names a snapshot.
+struct SnapshotPathCase {
+    const char* path;
+    bool snapshot;
+};
+
 // The settings gave both drives a disk before the command line is applied.
 CommandLineState fromSettings() {
     // Each call gets a fresh state whose drives already hold the settings paths and which names no
@@ -24,6 +41,35 @@
     CommandLineState state;
     state.imagePath = {"/settings/A.1dd", "/settings/B.1dd"};
     return state;
+}
+
+TEST(CommandLine, SplitsTheTextIntoTokens) {
+    // The tokens are compared before any drive rule applies, so a third one has to come out too.
+    const std::vector<SplitCase> cases{
+        {"one token", "a.1dd", {"a.1dd"}},
+        {"three images", "a.1dd b.img c.1dd", {"a.1dd", "b.img", "c.1dd"}},
+        {"snapshot in third place", "a.1dd b.1dd c.sm7", {"a.1dd", "b.1dd", "c.sm7"}},
+        {"tab between tokens", "a.1dd\tb.1dd", {"a.1dd", "b.1dd"}},
+        {"quoted blanks", "\"/my disks/game 1.1dd\" b.1dd", {"/my disks/game 1.1dd", "b.1dd"}},
+        {"quote inside a token", "ab\"cd\" e", {"ab\"cd\"", "e"}},
+        {"unterminated quote", "\"/my disks/a.1dd", {"/my disks/a.1dd"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitCommandLine(c.text), c.tokens);
+    }
+}
+
+TEST(CommandLine, SnapshotIsToldByTheLastExtension) {
+    // Only the part from the last dot counts, in any letter case.
+    const std::vector<SnapshotPathCase> cases{
+        {"a.sm7", true},      {"x.SM7", true}, {"x.Sm7", true},  {"a.1dd.sm7", true},
+        {"a.sm7.1dd", false}, {"b.sm", false}, {"a.sm7x", false}, {"sm7", false},
+    };
+    for (const SnapshotPathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(isSnapshotPath(c.path), c.snapshot);
+    }
 }
 
 TEST(CommandLine, Cases) {
@@ -66,6 +112,17 @@
         const CommandLineState result = applyCommandLine(c.text, fromSettings());
         EXPECT_EQ(result.imagePath[0], c.driveA);
         EXPECT_EQ(result.imagePath[1], c.driveB);
+        // A drive that shows a path from the text was named by it, and one that still shows its
+        // settings path was not. The flag of an emptied drive is left open: a snapshot or a refused
+        // path emptied it, and neither clearly names a disk.
+        const CommandLineState settings = fromSettings();
+        const std::array<std::string, 2> images{c.driveA, c.driveB};
+        for (size_t drive = 0; drive < images.size(); ++drive) {
+            if (images[drive].empty())
+                continue;
+            EXPECT_EQ(result.driveNamed[drive], images[drive] != settings.imagePath[drive])
+                << "drive " << drive;
+        }
         EXPECT_EQ(result.snapshotPath, c.snapshot);
         EXPECT_EQ(result.saveExit, c.saveExit);
         EXPECT_EQ(result.errors.size(), c.errors);
@@ -81,6 +138,7 @@
     const CommandLineState result =
         applyCommandArguments({"/my disks/a b.1dd", "", "c.sm7"}, fromSettings());
     EXPECT_EQ(result.imagePath[0], "/my disks/a b.1dd");
+    EXPECT_TRUE(result.driveNamed[0]);
     // Drive B is empty because c.sm7 follows one image, not because of the empty argument. Had ""
     // taken B, the snapshot would have come after both drives and been ignored.
     EXPECT_EQ(result.imagePath[1], "");
@@ -95,6 +153,9 @@
     // When the text names no snapshot, the snapshot path and saveExit of the given state pass
     // through untouched.
     const CommandLineState result = applyCommandLine("a.1dd", state);
+    // The one image names drive A only.
+    EXPECT_TRUE(result.driveNamed[0]);
+    EXPECT_FALSE(result.driveNamed[1]);
     EXPECT_EQ(result.snapshotPath, "/program/autosave.sm7");
     EXPECT_TRUE(result.saveExit);
 }
